The breakdown from `count` lists requests by opcode number, so the one that dominates can sit anywhere in a long line. List the most frequent requests first, with ties in opcode order, so the main cost is obvious. Keep the total and entry format.

When `count` builds its breakdown, it walks `byOpcode` directly. That is a `std::map<int, int>` keyed by opcode, so the entries come out in ascending opcode order. This number says nothing about cost. Someone who reads the breakdown to learn why a supposedly idle program keeps talking to the X server has to scan every entry and compare the counts.

I want the entries ordered by descending count. The map has to stay keyed by opcode because that is how requests are tallied, so I copy its pairs into a vector and sort that copy. `std::stable_sort` suits this better than `std::sort`: the copy starts in opcode order, so equal counts keep that order and the text is the same for the same tallies. Building a second map keyed by count would need a multimap and a reversed comparison, which is no simpler.

The sort only matters to a caller who passes a `breakdown` string, so the total gets its own loop over `byOpcode` and the rest moves under the existing null check. As a side effect, a plain `count()` no longer looks up names that it would throw away. The returned total is the same sum as before, each entry is still the name followed by " x" and the number, and an empty tally still gives "none". The header promises a list by name and no particular order, so callers probably do not depend on the old one, though any exact comparison of a breakdown with several entries still has to be checked.

Take tallies of 2 for opcode 8, 300 for opcode 72 and 2 for opcode 98. Today the entries read x2, x300, x2, in opcode order. With the sort, opcode 72 comes first with x300, then 8 and 98 with x2 each, and the total is 304 both ways. A test should pin down that a higher opcode with a larger count comes first, and that ties stay in opcode order.

@@ -1,7 +1,10 @@
 #include "tools/barehost/XRequestCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>   // the connection's resource id base, which recorded requests carry
@@ -119,13 +122,20 @@
     }
 
     int total = 0;
-    std::string names;
     for (const auto& [opcode, n] : byOpcode)
+        total += n;
+
+    if (breakdown != nullptr)
     {
-        total += n;
-        names += (names.empty() ? "" : ", ") + opcodeName (control, opcode) + " x" + std::to_string (n);
+        // Most frequent first; equal counts stay in opcode order.
+        std::vector<std::pair<int, int>> busiest (byOpcode.begin(), byOpcode.end());
+        std::stable_sort (busiest.begin(), busiest.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::string names;
+        for (const auto& [opcode, n] : busiest)
+            names += (names.empty() ? "" : ", ") + opcodeName (control, opcode) + " x" + std::to_string (n);
+        *breakdown = names.empty() ? "none" : names;
     }
-    if (breakdown != nullptr)
-        *breakdown = names.empty() ? "none" : names;
     return total;
 }
